Several documented drawing rules of materials and sprites can break without any check in the MaterialTest and SpriteRendererTest suites failing. Please cover these: the last material serves mesh parts beyond the list, and a mesh with no material is white; the renderer's colour multiplies the material's; a later change to a shared material reaches its other users but not a renderer's own copy; the texture scale repeats a pattern more often; a sprite's pixels per unit set its world size, and its pivot sits at the object. Existing checks must stay, and engine behaviour must not change.

The suites draw small scenes into a bitmap and read pixels back, which is the right level for these rules. The trouble is the inputs: several of them are neutral values, under which a right and a wrong implementation give the same picture. I want inputs that tell the two apart, while every existing check stays as it is.

The clearest case is the renderer colour test. It draws a white material with a renderer colour of (1, 0, 0, 0.5) and expects 0xFF800000. White is the identity of multiplication, so a renderer that ignored the material and used its own colour alone would pass too. The header says that the renderer's colour multiplies what is drawn. Giving the renderer yellow (1, 1, 0, 1) and the material cyan (0, 1, 1, 1) makes the product (0, 1, 0, 1), which is kGreenPx. Using either colour alone would give yellow or cyan, so the check then depends on the multiplication.

The material list has a similar gap. MeshRenderer documents that part i takes material i, that the last material serves the parts beyond the list, and that a mesh with no material is white. I want one test with more parts than materials, followed by an empty list. With three parts and the materials red and green, the third part must be green. Two materials matter here, because with a single one the first and the last would be the same.

The geometry has to show that the extra part is really drawn. If the third part lay inside the second, a missing third part would leave the same green pixel. So I use a wide bar of 8 x 2, a square of 2 x 2 and a tall bar of 2 x 6. The point (3.5, 0.2) lies only in the wide bar and reads red. The point (0.2, 2.5) lies only in the tall bar and reads green, where a skipped part would leave the black background. After the list is cleared, both points must read 0xFFFFFFFF and material() must be nullptr.

The instance test shows that a change to the copy stays with its renderer: the left square turns green and the right one stays red. It says nothing about the other direction after the copy exists. Setting the shared material to blue and drawing again must leave the left square green and turn the right one blue. This also guards the reuse of triangles from the previous frame, because MeshDrawCache promises that a recoloured material is a miss. A stale draw would leave the right square red.

For textures, the material header says that coordinates are scaled by textureScale and then moved by textureOffset, so the scale deserves its own test with the offset left at zero. I take the two-texel red and green pattern on a quad 4 units wide and set the scale to (2, 1). At x = -0.5 the texture coordinate is 0.375, which the scale turns into 0.75, the centre of the green texel. At x = 0.5 it is 0.625, which becomes 1.25 and wraps to 0.25, the centre of the red one. Sampling at -1.5, -0.5, 0.5 and 1.5 must therefore give red, green, red, green.

The pattern is filtered, so these checks use Red and Green, which accept pixels near the texel colours. Each column is 1 unit wide, or 10 pixels on this surface, and each sample falls within half a pixel of a column's centre. Linear filtering then mixes in about 5 percent of the neighbouring colour, which leaves the strong channel near 242, above the limit of 220, and the weak one near 13, below the limit of 35.

The sprite test has the same neutral-value problem. It creates its sprite at 1.0f pixels per unit, and dividing by one, multiplying by one and ignoring the number all give the same size. It also leaves the pivot at its default, the centre. With two pixels a unit, a 4 x 2 picture must cover 2 x 1 units, so (-0.75, 0.25) is red, (0.75, -0.25) is green, and both (1.5, 0) and (0, 0.75) are black. If the value were ignored, the sprite would cover 4 x 2 units and those last two points would be coloured.

For the pivot, moving it to (0, 0) puts the lower-left corner at the object, so the same sprite spans 0 to 2 across and 0 to 1 up. The point (0.25, 0.25) becomes red and (1.75, 0.75) green, while (-0.25, 0.25) and (0.25, -0.25) are black. Both of those black points lay inside the centred sprite, so they show that the picture has moved. They also pin the pivot's vertical direction: measured from the top instead, (0, 0) would hang the sprite below the object.

Both sprite tests need the same red and green picture, and its pixels are currently built inside the first one. I move that construction into a small helper that takes the pixels per unit, and the existing test asks for 1.0f, so its picture and size stay the same. The helper returns a non-const Sprite, as Sprite::Create does, because the pivot has to be changed afterwards. I include memory and vector directly, since the file now names both std::shared_ptr and std::vector.

I considered adding all of this to the existing tests, but their names describe one rule each. Only the colour product and the later change to the shared material belong to rules already named there, so those two extend existing tests. The part list, the texture scale, and the sprite's size and pivot get tests of their own, so that a failure names the broken rule. For the texture test I repeat a few lines of setup, because a helper for two uses would save little.

I leave out some cases on purpose. What SetMaterial does on an empty list, or how a flip combines with an off-centre pivot, is not stated in the headers, so a check would pin a guess. Every expectation here follows from a documented rule and from the scene's scale of 10 pixels a unit. The sample points stay well away from outlines, where anti-aliasing would blur the result.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "RenderTestScene.h"
 #include "engine/render/Meshes.h"
@@ -27,12 +30,34 @@
     EXPECT_EQ(s.At(2.5f, 2.5f), kRedPx);
 }
 
+TEST(MaterialTest, TheLastMaterialServesThePartsBeyondTheListAndNoMaterialIsWhite) {
+    RenderScene s;
+    auto* r = s.Square({0, 0, 0}, 1, kRed);
+    // A wide bar, a square, and a tall bar that has no material of its own.
+    r->mesh = rw::meshes::Combine(
+        {rw::meshes::Quad({8, 2}), rw::meshes::Quad({2, 2}), rw::meshes::Quad({2, 6})});
+    r->materials = {rw::Material::Colored(kRed), rw::Material::Colored(kGreen)};
+    s.Draw();
+    EXPECT_EQ(s.At(3.5f, 0.2f), kRedPx);
+    EXPECT_EQ(s.At(0.2f, 2.5f), kGreenPx);
+    r->materials.clear();
+    EXPECT_EQ(r->material(), nullptr);
+    s.Draw();
+    EXPECT_EQ(s.At(3.5f, 0.2f), 0xFFFFFFFFu);
+    EXPECT_EQ(s.At(0.2f, 2.5f), 0xFFFFFFFFu);
+}
+
 TEST(MaterialTest, TheRendererColourTintsAndFadesItsMaterial) {
     RenderScene s;
     auto* r = s.Square({0, 0, 0}, 4, rw::Vec4(1, 1, 1, 1));
     r->color = rw::Vec4(1, 0, 0, 0.5f);
     s.Draw();
     EXPECT_EQ(s.At(0.5f, 0.5f), 0xFF800000u);
+    // The two colours multiply: yellow times cyan is green.
+    r->color = rw::Vec4(1, 1, 0, 1);
+    r->SetMaterial(rw::Material::Colored(rw::Vec4(0, 1, 1, 1)));
+    s.Draw();
+    EXPECT_EQ(s.At(0.5f, 0.5f), kGreenPx);
 }
 
 TEST(MaterialTest, AnInstanceChangesOnlyItsOwnRenderer) {
@@ -47,6 +72,11 @@
     s.Draw();
     EXPECT_EQ(s.At(-2.5f, 0), kGreenPx);
     EXPECT_EQ(s.At(2.5f, 0), kRedPx);
+    // A later change to the shared material reaches its other users, not the copy.
+    shared->color = kBlue;
+    s.Draw();
+    EXPECT_EQ(s.At(-2.5f, 0), kGreenPx);
+    EXPECT_EQ(s.At(2.5f, 0), kBluePx);
 }
 
 // Mostly red or mostly green: the pattern is filtered, so pixels are near, not at, the texel colours.
@@ -55,6 +85,20 @@
 }
 bool Green(uint32_t px) {
     return ((px >> 8) & 0xFF) > 220 && ((px >> 16) & 0xFF) < 35;
+}
+
+TEST(MaterialTest, TheTextureScaleRepeatsAPatternMoreOften) {
+    RenderScene s;
+    auto* r = s.Square({0, 0, 0}, 1, rw::Vec4(1));
+    r->mesh = rw::meshes::Quad({4, 4});
+    r->MaterialInstance().texture = rw::Texture::FromPixels(2, 1, {0xFFFF0000u, 0xFF00FF00u}, true);
+    r->MaterialInstance().textureScale = {2, 1};
+    s.Draw();
+    // Red then green, twice across 4 units: 1 unit a column.
+    EXPECT_TRUE(Red(s.At(-1.5f, 0)));
+    EXPECT_TRUE(Green(s.At(-0.5f, 0)));
+    EXPECT_TRUE(Red(s.At(0.5f, 0)));
+    EXPECT_TRUE(Green(s.At(1.5f, 0)));
 }
 
 TEST(MaterialTest, TheTextureOffsetScrollsARepeatingPattern) {
@@ -83,12 +127,16 @@
 
 using namespace rendertest;
 
-TEST(SpriteRendererTest, ASpriteCoversItsSizeInWorldUnitsAndFlips) {
-    // 4 x 2 pixels at one pixel a unit: left half red, right half green.
+// 4 x 2 pixels: left half red, right half green.
+std::shared_ptr<rw::Sprite> HalvedSprite(float pixelsPerUnit) {
     std::vector<uint32_t> px(8);
     for (int i = 0; i < 8; ++i)
         px[i] = (i % 4) < 2 ? 0xFFFF0000u : 0xFF00FF00u;
-    auto sprite = rw::Sprite::Create(rw::Texture::FromPixels(4, 2, px), 1.0f);
+    return rw::Sprite::Create(rw::Texture::FromPixels(4, 2, px), pixelsPerUnit);
+}
+
+TEST(SpriteRendererTest, ASpriteCoversItsSizeInWorldUnitsAndFlips) {
+    auto sprite = HalvedSprite(1.0f);
     RenderScene s;
     auto* r = s.scene.CreateGameObject("Sprite")->AddComponent<rw::SpriteRenderer>();
     r->sprite = sprite;
@@ -105,4 +153,22 @@
     EXPECT_EQ(s.At(-1.5f, 0.5f), kBlackPx);
 }
 
+TEST(SpriteRendererTest, PixelsPerUnitSizeASpriteAndItsPivotSitsAtTheObject) {
+    auto sprite = HalvedSprite(2.0f);  // 2 x 1 units
+    RenderScene s;
+    s.scene.CreateGameObject("Sprite")->AddComponent<rw::SpriteRenderer>()->sprite = sprite;
+    s.Draw();
+    EXPECT_TRUE(Red(s.At(-0.75f, 0.25f)));
+    EXPECT_TRUE(Green(s.At(0.75f, -0.25f)));
+    EXPECT_EQ(s.At(1.5f, 0), kBlackPx);
+    EXPECT_EQ(s.At(0, 0.75f), kBlackPx);
+    // By its lower-left corner: the sprite lies up and to the right of the object.
+    sprite->pivot = {0, 0};
+    s.Draw();
+    EXPECT_TRUE(Red(s.At(0.25f, 0.25f)));
+    EXPECT_TRUE(Green(s.At(1.75f, 0.75f)));
+    EXPECT_EQ(s.At(-0.25f, 0.25f), kBlackPx);
+    EXPECT_EQ(s.At(0.25f, -0.25f), kBlackPx);
+}
+
 }  // namespace
